When the system names no home folder, or a relative one, the session's default build root is a relative path, although a relative root read from the saved state is refused. Everything built on that root then depends on the working folder of whoever reads it. The default root should be absolute in that case too, and so should the state file's path when it falls back to the home folder.

`initSession` derives two paths from the home folder. The state file goes under `plat::configDir()`, or under the home folder when that is empty, or under "." when both are empty. The default build root is "vessora" inside the home folder, again with "." as the last resort. The comment that follows says the default is put back when the root read from the state is empty or relative. So the default is meant to be the trustworthy value, yet with an empty `plat::homeDir()` it is itself relative and the replacement repairs nothing.

Take an empty home, an empty config folder and the working folder /w. Today `joinPath(".", "vessora")` cleans to "vessora", and that becomes `st.root`. The state path becomes "vessora-launcher/" plus the port's name and ".json". The finished screen prints "Built in " followed by the build folder, so the player would read a path with no beginning. A setup that runs in another folder would probably resolve such a path wrongly as well. With the new lines the home becomes "/w", the root "/w/vessora", and the state path starts with "/w/vessora-launcher/". These are the same places on disk, now named so that they no longer depend on who reads them. A relative home such as "player" gives "player/vessora" today and "/w/player/vessora" afterwards.

I settle the home folder once, before either path is built from it, because both fallbacks then share one absolute starting point and the separate "." cases disappear. The other obvious spot is the later step that rejects a relative root. Making the path absolute there would also accept a relative root from the state file and tie it to whatever the working folder happens to be, which the existing rule refuses on purpose. Refusing to start without a home folder would be harsher than today's behaviour, which at least finds a usable place.

`absoluteOf` returns an absolute path untouched, so with an ordinary home such as /home/player the default root is still "/home/player/vessora", and on Windows nothing is normalised a second time. For a relative path it uses the `std::filesystem::absolute` overload that takes an `error_code`, because that call has to ask for the working folder, which may have been deleted. In that case the path is left as it is and the start goes on as it does today, with a relative root. `cleanPath` removes the "." that `absolute` leaves at the end. A value from `plat::configDir()` is used exactly as before, since only the fallback concerns the home folder.

A test should make `plat::homeDir()` and `plat::configDir()` come back empty, run `initSession` from a known working folder, and expect both `st.root` and `stPath` to be absolute and inside that folder. Whether clearing the environment is enough to empty `plat::homeDir()` on each system still has to be checked. If it is not, a relative home set through the environment probably exercises the same conversion. A second case with an absolute home should pin the root to "vessora" directly inside it.

@@ -298,6 +298,17 @@
   aftercare.copy(failReport(), now());
 }
 
+// p as an absolute path, taken from the working folder when it is relative. An absolute p comes
+// back untouched, and so does a relative one when the system cannot name the working folder (it
+// may have been deleted): the start goes on with it all the same.
+static std::string absoluteOf(const std::string& p) {
+  if (pathOf(p).is_absolute()) return p;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(pathOf(p), ec);
+  // Cleaned, because "." leaves its dot at the end of the absolute path.
+  return ec ? p : cleanPath(utf8Of(full));
+}
+
 // Temporary archives that an earlier run could not remove (a power cut, a kill) go
 // after a day; younger ones may belong to a run still under way.
 static void removeOldDownloads() {
@@ -320,12 +331,16 @@
 void initSession(Session& s) {
   removeOldDownloads();
   plat::setEnv("VESSORA_LAUNCHER", "1");
+  // Without a home folder the working folder stands in for it. It is made absolute here, before
+  // anything is built on it: the default root replaces a relative one below, so it must not be
+  // relative itself.
+  std::string home = plat::homeDir();
+  if (home.empty()) home = ".";
+  home = absoluteOf(home);
   std::string cfg = plat::configDir();
-  if (cfg.empty()) cfg = plat::homeDir();
-  if (cfg.empty()) cfg = ".";
+  if (cfg.empty()) cfg = home;
   s.stPath = joinPath(cfg, "vessora-launcher", s.m->name() + ".json");
-  std::string home = plat::homeDir();
-  std::string root = joinPath(home.empty() ? "." : home, "vessora");
+  std::string root = joinPath(home, "vessora");
   // The default is in place before the state is read, and it is put back below if what was read is
   // empty or relative.
   s.st.root = root;
